A large UTF-8 body written mostly in non-ASCII characters, such as Japanese text with LF line ends or with few ASCII characters, can be converted as one single piece today. Its bytes and its text are then both held whole, which is just what converting in pieces is meant to avoid. Such a body should be checked and converted in pieces of about the requested size, so that its memory goes back as the text grows. The resulting text must stay exactly what it is now, including for malformed bytes and for a byte order mark inside the text.

utf8PieceEnd decides where a piece of UTF-8 ends. It accepts a cut only where the byte before it and the byte after it are both ASCII. It looks backwards from limit to the start of the piece, then forwards from limit + 1, and when neither scan finds such a pair it returns bytes.size(), which makes the rest of the buffer one piece.

The rule is safe, but it suits only text that has neighbouring ASCII bytes. English prose has them nearly everywhere, and CRLF line ends supply one per line. Japanese text with LF line ends may have none at all: each line feed stands between the last byte of one three-byte character and the first byte of the next. For such a body the forward scan runs to the end of the buffer, and the conversion works on the whole input at once. The body code calls utf8InPieces on whatever it takes as UTF-8, valid or not, so this affects ordinary mail and is not limited to contrived input.

Take a piece size of 4 and the bytes E3 81 82 0A E3 81 84 0A E3 81 86, which are three kana separated by line feeds. The present condition fails at offset 4, because the byte there is E3, and it fails at every other offset too, so the first piece is all 11 bytes. With the new condition, offset 4 is accepted because the line feed before it is a complete one-byte sequence. The next piece ends at offset 8 for the same reason, and the last one takes the remaining 3 bytes. The pieces are then 4, 4 and 3 bytes long, and the joined text is the same.

What makes a cut safe is that the decoder stands between two characters there. That holds after any complete sequence, whether it has one byte or four. I therefore find the lead byte by stepping back over continuation bytes, at most far enough for a four-byte sequence and never past the start of the piece, and I compare the length that the lead announces with the number of bytes present. If they are equal, the sequence is closed. An ASCII byte is simply the case of length 1, so every cut that the old condition accepts is still accepted.

The byte order mark needs its own check. QString::fromUtf8 drops a mark at the very start of its input, so a piece that begins with EF BB BF would lose a U+FEFF that the conversion of the whole keeps. The old condition excludes this implicitly, because the next piece always starts with an ASCII byte. The new one has to say it: a cut is refused when those three bytes follow. For 41 EF BB BF 42 with a piece size of 1, the present code returns all 5 bytes as one piece. The new code refuses offset 1 because of the mark, refuses offsets 2 and 3 because the sequence is still open, and accepts offset 4. The mark then sits inside the first piece and survives.

Malformed input matters because utf8InPieces also has to turn bad bytes into the replacement characters that the whole would give. Bytes that can start no sequence, namely continuation bytes, C0, C1 and everything from F5 upwards, get length 0 and never count as closing one. A truncated sequence does not match its announced length either, so no cut falls directly behind it. A stray continuation byte after a complete character may start the next piece; it is an error in the whole as well, because the character before it already has all its bytes.

I considered a stateful QStringDecoder, similar to what the code page 932 path probably does with its own stream decoder. It would allow a cut at any offset. However, I would then have to show that its handling of errors at chunk borders and of the leading mark agrees with QString::fromUtf8, and the header promises exactly that function's text. Moving the cut keeps the same converter and changes only where it is called.

The scans themselves can stay as they are. In well-formed text the backward scan now usually stops within a few bytes of limit. Only a mark or a very small piece size sends the search forward, and then a cut turns up shortly afterwards. Each test of an offset looks at a handful of bytes, so the cost stays proportional to the scan length.

Both isValidUtf8InPieces and utf8InPieces take their pieces from this function, so validation and conversion gain together, and no signature changes. The comment above utf8PieceEnd speaks of two ASCII bytes, so it has to be reworded.

Tests should compare utf8InPieces with QString::fromUtf8 for small piece sizes from 1 upwards. Useful inputs are kana with LF, four-byte emoji, a mark at the start, in the middle and doubled, truncated sequences, and stray continuation bytes. isValidUtf8InPieces should likewise agree with isValidUtf8 on the same inputs.

@@ -15,15 +15,56 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The end of the piece that starts at `from`: between two ASCII bytes, where no UTF-8
-// sequence is open and no byte order mark can start the next piece, so each piece converts
-// as it would within the whole.
+bool isUtf8ContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr qsizetype kLongestUtf8Sequence = 4;
+
+// How many bytes the UTF-8 sequence that `lead` starts has; 0 when `lead` starts none.
+qsizetype utf8SequenceSize(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return kLongestUtf8Sequence;
+    return 0;
+}
+
+// True when bytes[from, at), which is not empty, ends with a sequence that has all its
+// bytes: a converter that has read so far owes nothing and starts afresh at `at`.
+bool endsWithWholeSequence(QByteArrayView bytes, qsizetype from, qsizetype at)
+{
+    qsizetype lead = at - 1;
+    while (lead > from && at - lead < kLongestUtf8Sequence && isUtf8ContinuationByte(bytes[lead]))
+        --lead;
+    return utf8SequenceSize(bytes[lead]) == at - lead;
+}
+
+// True when a byte order mark stands at `at`: fromUtf8 drops one that starts its input.
+bool hasByteOrderMarkAt(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.sliced(at).startsWith("\xEF\xBB\xBF");
+}
+
+// The end of the piece that starts at `from`: behind a whole UTF-8 sequence (an ASCII byte
+// is one) and not in front of a byte order mark, so each piece converts as it would within
+// the whole. Text without any ASCII is cut as well. The nearest such place up to `pieceSize`
+// bytes on is taken, else the first one after that, else the end of the bytes.
 qsizetype utf8PieceEnd(QByteArrayView bytes, qsizetype from, qsizetype pieceSize)
 {
     const qsizetype limit = from + pieceSize;
     if (limit >= bytes.size())
         return bytes.size();
-    const auto cutsAt = [&bytes](qsizetype at) { return isAsciiByte(bytes[at - 1]) && isAsciiByte(bytes[at]); };
+    const auto cutsAt = [bytes, from](qsizetype at) {
+        return endsWithWholeSequence(bytes, from, at) && !hasByteOrderMarkAt(bytes, at);
+    };
     for (qsizetype at = limit; at > from; --at)
         if (cutsAt(at))
             return at;
